The tests for the disk-space texts exercise the decimal comma in a single size conversion. The disk-space question and the component screen's space line are tested with a decimal point and drive C: alone, so a text that ignored the locale or the chosen drive would go unnoticed. The rule that the free space picks the unit for both sizes in the question is also untested where the needed size would pick a larger one. Please cover comma locales in both texts, another drive and a completely full drive in the question, and sizes shown in a given unit.

The disk-space texts depend on more than two byte counts. `TDiskSpaceFacts` also carries the drive and the locale's decimal separator, and both are meant to reach what the user reads. The call in the question test hands over the literals "C:" and '.', and the `SpaceLine` call does the same. The rows of either table therefore have no way to vary these two members, however many byte counts they list.

The consequence is easy to picture. If `DiskSpaceQuestion` formatted its sizes with a fixed point, or `SpaceLine` dropped the separator on the way to `SizeText`, these two tests would still pass. The check of `SizeText(1536, TSizeUnit::KiloBytes, ',')` does use a comma, but it only shows that the innermost function honours its parameter. It says nothing about whether the two callers pass the separator on.

The second gap concerns units. The declared rule for the question is that both sizes stand in the unit the free space picks, while the space line takes its unit from the required total. A row tells these rules apart only when the two byte counts would pick different units. With 1000 bytes needed and 1000 free, both counts pick kB, and with `kThreeGiB` needed against an unknown free space, both pick GB. Neither pair would expose a question that let each size choose for itself.

I want the separator, and for the question also the drive, to be columns of the existing tables. Separate tests for comma locales would repeat the message table, the loop and the expected tail for only a few inputs. Giving the columns the defaults "C:" and '.' means the existing rows keep their meaning without being touched, and only the rows that are about the locale or the drive have to name them. Both columns stand last in their structs, because members left out of a positional aggregate initializer have to come at the end.

Take 1572864 bytes needed and 1048577 free. With the separator fixed at '.', the question can only be asked to say 1.50 MB and 1.00 MB. With the row's own ',' it has to say "1,50 MB are needed and 1,00 MB are free." The product title passed in is "Demo 1.0", and its point must survive, because the separator belongs to the sizes and not to the whole sentence. The same row therefore also catches a careless replacement over the finished text.

For the unit rule I take 2097152 bytes needed and 1048576 free. The MB threshold is strict, so 1048576 bytes still pick kB, and the needed size has to follow as 2048.00 kB although it would pick MB on its own. The same thing happens one step up: 1073741824 free bytes still pick MB, so 3 GiB have to appear as 3072.00 MB. Both rows sit exactly on a threshold, which means they also fail if a comparison in the unit choice stops being strict.

A full drive deserves a row in the question as well. Only a free space below 0 counts as unknown, so 0 is a known value. If 0 were treated as unknown, 1000 needed bytes would be compared with 2147483647 and no question would follow. The right outcome is a question with 0.98 kB needed and 0.00 kB free. I leave out the case of nothing needed on a full drive, since it adds little to what the strict comparison already implies.

The space line gets three comma rows, one per unit. 1536 bytes of 3072 give "1,50 kB" and 50 percent, and 1610612736 of 1610612736 give "1,50 GB", 100 percent and the warning. In the middle row the total is 1572864 and the free space is 1610612736, so the free space would pick GB while the total picks MB. The share there is about 0.098 percent and rounds to 0. I place these rows near the top of the table, since the comment beside the `SpacePercentage` check speaks of the last row and has to stay true.

`SizeText` itself takes the unit as a parameter, and one check is thin for that. A small table keeps the 1536 case and shows 1572864 bytes both as 1536.00 kB and as 1,50 MB, depending on the unit handed in. It also puts half a GiB below one whole unit, as 0,50 GB. The row with 1073741824 bytes in kB expects "1048576,00 kB", which pins that the separator stands only before the decimals and does not group thousands.

All expected texts follow from the declared rules and from halves and whole units, so no value depends on a doubtful rounding except the 0.98 kB that the question table already uses for 1000 bytes. The trace of the question test should also name the drive and the separator, because the trace of a failure in a comma row would otherwise show byte counts alone. No production code has to change for any of this.

@@ -246,8 +246,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes, SizeUnitFor(c.bytes), '.'), c.text) << c.bytes;
   // The unit is a parameter apart from the byte count, so one value can decide the unit in which
-  // another is shown. 1536 / 1024 is 1.5, always given two decimals.
-  EXPECT_EQ(SizeText(1536, TSizeUnit::KiloBytes, ','), "1,50 kB") << "the locale's separator";
+  // another is shown: 1572864 bytes are 1536.00 kB as well as 1,50 MB. There are always two
+  // decimals, and the locale's separator stands only before them, not between the thousands.
+  const struct {
+    std::int64_t bytes;
+    TSizeUnit unit;
+    char decimalSeparator;
+    const char* text;
+  } givenUnits[] = {
+      {1536, TSizeUnit::KiloBytes, ',', "1,50 kB"},
+      {1572864, TSizeUnit::KiloBytes, '.', "1536.00 kB"},
+      {1572864, TSizeUnit::MegaBytes, ',', "1,50 MB"},
+      {536870912, TSizeUnit::GigaBytes, ',', "0,50 GB"},
+      {1073741824, TSizeUnit::KiloBytes, ',', "1048576,00 kB"},
+  };
+  for (const auto& c : givenUnits)
+    EXPECT_EQ(SizeText(c.bytes, c.unit, c.decimalSeparator), c.text) << c.bytes << ", separator " << c.decimalSeparator;
 }
 
 TEST(TargetDrive, OnlyALetterAndAColonAreChecked) {
@@ -274,6 +288,9 @@
     std::uint64_t required;
     std::int64_t free;
     const char* question;  // "" for none
+    // Defaulted so that only the rows about another drive or another locale have to name them.
+    const char* drive = "C:";
+    char decimalSeparator = '.';
   } cases[] = {
       {1000, 1001, ""},
       {1000, 1000, "Drive C: may not have enough free space: 0.98 kB are needed and 0.98 kB are free."},
@@ -284,11 +301,24 @@
       // An unknown free space counts as 2147483647 bytes.
       {kThreeGiB, -1, "Drive C: may not have enough free space: 3.00 GB are needed and 2.00 GB are free."},
       {1000, -1, ""},
+      // A full drive is a known free space and not an unknown one.
+      {1000, 0, "Drive C: may not have enough free space: 0.98 kB are needed and 0.00 kB are free."},
+      // The free space picks the unit of both sizes, even where the needed size alone would pick a
+      // larger one: 1048576 bytes are still shown in kB, and 1073741824 still in MB.
+      {2097152, 1048576, "Drive C: may not have enough free space: 2048.00 kB are needed and 1024.00 kB are free."},
+      {kThreeGiB, 1073741824,
+       "Drive C: may not have enough free space: 3072.00 MB are needed and 1024.00 MB are free."},
+      // The locale's separator stands in both sizes, while the product title keeps its point.
+      {1572864, 1048577, "Drive C: may not have enough free space: 1,50 MB are needed and 1,00 MB are free.", "C:",
+       ','},
+      {kThreeGiB, 1610612736, "Drive D: may not have enough free space: 3,00 GB are needed and 1,50 GB are free.",
+       "D:", ','},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.required << " needed, " << c.free << " free");
+    SCOPED_TRACE(testing::Message() << c.required << " needed, " << c.free << " free on " << c.drive
+                                    << ", separator " << c.decimalSeparator);
     const std::optional<std::string> question =
-        DiskSpaceQuestion({"C:", c.required, c.free, '.'}, messages, "Demo 1.0");
+        DiskSpaceQuestion({c.drive, c.required, c.free, c.decimalSeparator}, messages, "Demo 1.0");
     if (*c.question == '\0')
       EXPECT_EQ(question, std::nullopt);
     else
@@ -308,9 +338,15 @@
     const char* size;
     int percentage;
     bool warning;
+    char decimalSeparator = '.';
   } cases[] = {
       {0, 1000, "0.00 kB", 0, false},
       {0, 0, "0.00 kB", 0, false},
+      // The locale's separator in each unit. In the second row the free space alone would pick GB,
+      // but the total decides.
+      {1536, 3072, "1,50 kB", 50, false, ','},
+      {1572864, 1610612736, "1,50 MB", 0, false, ','},
+      {1610612736, 1610612736, "1,50 GB", 100, true, ','},
       {90, 100, "0.09 kB", 90, false},
       {91, 100, "0.09 kB", 91, true},
       {1, 200, "0.00 kB", 0, false},  // 0.5
@@ -331,7 +367,7 @@
     // The last row works out at 21474836480000000 * 100 / 1000000000 = 2147483648 percent, one
     // more than a 32-bit int holds, so the limit has to be applied before the value is narrowed.
     EXPECT_EQ(SpacePercentage(c.required, c.free), c.percentage);
-    const TSpaceLine line = SpaceLine({"C:", c.required, c.free, '.'}, messages);
+    const TSpaceLine line = SpaceLine({"C:", c.required, c.free, c.decimalSeparator}, messages);
     // The caption is built from the same expected percentage as above, so the text and the number
     // cannot drift apart.
     EXPECT_EQ(line.caption, "Space required: " + std::string(c.size) + ", that is " + std::to_string(c.percentage) +
